When module information is broken, the text from describe() names only the part and the module, for example "name of module 3 outside the module area". The error also holds the address where that part begins, but the text drops it, so the offending offset has to be worked out by hand from a dump. The text should go on to give that address in hex and say how far the check reaches from there. The present wording should stay as the start of the text, and a buffer too small for the extra detail must never show a partial address.

describe() is the last step between a Module_info_error and a person who has to repair an image. Today it puts the part's name, then " of module " and the index if the error belongs to a module, and then " outside the module area". The error structure also has an address member, documented as the place where the part is said to begin, and describe() never reads it.

That address is the most useful of the three values. Offsets in the module information are relative, and for a module's parts they are relative to the module's own entry and signed. Someone who reads "name of module 3 outside the module area" has to find that entry in a dump, read the offset and do the addition before seeing whether the offset is slightly wrong or complete rubbish. The reader has already done that addition, so the text should show the result.

The address alone can still puzzle. A string is also rejected when it starts inside the area but has no NUL before the area's end, and an attribute block is rejected when it does not close. In those cases the address looks perfectly valid beside the words "outside the module area". I therefore want the text to say what the check had to reach as well: the NUL of a string, the closing byte of an attribute block, the last field of the header, the last entry of the table, or the last byte of the contents.

For an error with part Name, module 3 and address 0x1f00, and a buffer of 128 bytes, the present lines give "name of module 3 outside the module area". The new lines give "name of module 3 outside the module area, checked from 0x1f00 through the NUL". For part Header with no module and address 0x3000, the result becomes "module information header outside the module area, checked from 0x3000 through the last field".

I append the detail instead of inserting the address after the module number. The boot passes this text to its panic message, and other readers probably look for the familiar words. With the detail at the end, those words stay together and stay first, so a substring or prefix match keeps working. Only an exact comparison of the whole text would notice, and such comparisons still have to be checked for.

Small buffers need a decision. Text::put(const char *) drops whatever does not fit, which is fine for words because a cut word is recognisable as cut. A cut address is not: 0x40001f00 without its last two digits is 0x40001f, which is a believable address and a wrong one. So I give Text a second way to append, put_whole(), which adds its whole string or leaves the buffer as it is and returns false.

The detail goes in as two pieces, first ", checked from 0x1f00" and then " through the NUL". The second piece is tried only when the first one went in, because it means nothing without an address. In the Name example the present words take 40 characters, the address piece takes 21 and the last piece takes 16. A buffer of 78 bytes therefore holds everything, one of 64 bytes ends after 0x1f00, and one of 48 bytes gives exactly today's text.

The test in put_whole() is n >= size - len. Whenever size is not 0, put() keeps len below size, because it holds one byte back for the NUL, so the subtraction cannot wrap. With size 0, len stays 0, the difference is 0, and every string is refused, so nothing is written, just as today. If the leading words were themselves cut, len is size - 1 and neither piece can follow them. A cut sentence therefore never gets an address attached to it.

Hex output needs digits in a second base and for 64-bit values. The present put(unsigned) has its own loop over a 12-byte array, which is sized for the ten digits of a 32-bit number. I move that loop into to_digits(), which takes a std::uint64_t and the base, and size its buffer for the 20 decimal digits of a 64-bit number and the NUL. put(unsigned) and the new put_hex() both use it. Module numbers print as before, and 0 still comes out as "0" because the do-while stays.

I prefer this to snprintf. The same source serves the bootstrapper and the host tools, and this code already formats its numbers by hand, so bringing in formatted output for one hex number would be a new dependency for the boot side. A second copy of the digit loop for base 16 would work too, but it would be the same code twice within a few lines.

The words for how far a check reaches belong beside the part names. part_name() is a switch over the parts, and a second switch with the same cases would let the two drift apart when a part is added. I replace it with part_text(), which returns both strings from one case. The names themselves do not change.

Part None stays as it is. describe() on an error that reports nothing gives "nothing outside the module area" today, and its address is only the default 0. Printing a range there would claim a check that never failed, so the range is added only when the error tests true. A real error at address 0 still prints 0x0, because the condition looks at the part and not at the address.

Addresses are printed as stored. In the boot they are physical, and in the tools they are relative to the image base, so the same damage can give different numbers in the two places, each of them right for its reader. A negative offset that leads below the start of the image in the tools shows up as a wrapped value such as 0xffffffffffffff80. I leave it in that form because it is the value the check compared, and turning it into a negative number would disguise offsets that are simply garbage.

A test should pin the full text for one string part, for the header without a module and for the attributes, and the unchanged text for None. For the Name example it should also try sizes 78, 77, 62, 61 and 41. Size 78 gives the whole text, 77 and 62 end after the address, and 61 and 41 give only today's words. Size 0 must leave the buffer untouched, and an address with all 64 bits set checks that the local buffer for the address piece is large enough. The longest possible text is 113 characters, so a caller that wants every detail needs 114 bytes.

@@ -198,7 +198,24 @@
 
 namespace {
 
-// Appends text to a bounded buffer, always NUL-terminated.
+// Holds any 64-bit number in base 10 or 16: at most 20 digits, and the NUL.
+constexpr std::size_t digits_size = 21;
+
+// Writes n and a NUL into the back of digits and returns its first digit. The base is 10 or 16.
+const char *to_digits(char (&digits)[digits_size], std::uint64_t n, unsigned base)
+{
+  // Filled from the back, as the digits come out lowest first. The do-while makes 0 come out
+  // as "0".
+  std::size_t i = digits_size - 1;
+  digits[i] = 0;
+  do
+    digits[--i] = "0123456789abcdef"[n % base];
+  while (n /= base);
+  return digits + i;
+}
+
+// Appends text to a bounded buffer, always NUL-terminated. put() cuts off what does not fit,
+// put_whole() appends all of its text or none of it.
 struct Text
 {
   char *out;
@@ -216,51 +233,93 @@
       out[len] = 0;
   }
 
+  // False when s does not fit as a whole; the buffer is then left as it was.
+  bool put_whole(const char *s)
+  {
+    // len stays below size, as put() keeps a byte back for the NUL. Only with size 0 are both 0,
+    // and then nothing fits, not even an empty string.
+    if (std::strlen(s) >= size - len)
+      return false;
+    put(s);
+    return true;
+  }
+
   void put(unsigned n)
   {
-    // Filled from the back, as the digits come out lowest first. Ten digits of a 32-bit number and
-    // the NUL fit, and the do-while makes 0 print as "0".
-    char digits[12];
-    unsigned i = sizeof digits - 1;
-    digits[i] = 0;
-    do
-      digits[--i] = static_cast<char>('0' + n % 10);
-    while (n /= 10);
-    put(digits + i);
+    char digits[digits_size];
+    put(to_digits(digits, n, 10));
+  }
+
+  void put_hex(std::uint64_t n)
+  {
+    char digits[digits_size];
+    put("0x");
+    put(to_digits(digits, n, 16));
   }
 };
 
-const char *part_name(Module_info_error::Part part)
+// The words for a part: its name, and how far its check reaches, to follow the address where the
+// part begins. A part can begin inside the area and still be broken, such as a string without a
+// NUL, and the address alone would then look right.
+struct Part_text
+{
+  const char *name;
+  const char *reach; // null for None, which has no range
+};
+
+Part_text part_text(Module_info_error::Part part)
 {
   switch (part)
     {
     case Module_info_error::None: break;
-    case Module_info_error::Header: return "module information header";
-    case Module_info_error::Entry_table: return "module entry table";
-    case Module_info_error::Command_line: return "command line";
-    case Module_info_error::Name: return "name";
-    case Module_info_error::Compressed_digest: return "compressed digest";
-    case Module_info_error::Digest: return "digest";
-    case Module_info_error::Contents: return "contents";
-    case Module_info_error::Attributes: return "attributes";
+    case Module_info_error::Header:
+      return {"module information header", " through the last field"};
+    case Module_info_error::Entry_table: return {"module entry table", " through the last entry"};
+    case Module_info_error::Command_line: return {"command line", " through the NUL"};
+    case Module_info_error::Name: return {"name", " through the NUL"};
+    case Module_info_error::Compressed_digest: return {"compressed digest", " through the NUL"};
+    case Module_info_error::Digest: return {"digest", " through the NUL"};
+    case Module_info_error::Contents: return {"contents", " through the last byte"};
+    case Module_info_error::Attributes: return {"attributes", " through the closing byte"};
     }
-  return "nothing";
-}
-
-}
-
-// Builds, for example, "name of module 3 outside the module area", cut to size, and returns out so
-// that the call can stand as a print argument.
+  return {"nothing", nullptr};
+}
+
+// Appends the range that was checked, such as ", checked from 0x1f00 through the NUL". The address
+// goes in whole or not at all, since one that lost its last digits would still look like an
+// address. The reach says nothing without the address, so it is only tried after it.
+void put_range(Text &text, std::uint64_t address, const char *reach)
+{
+  // Two hex digits for each byte of the address; sizeof the literal counts the NUL.
+  char from[sizeof ", checked from 0x" + 2 * sizeof address];
+  Text piece{from, sizeof from};
+  piece.put(", checked from ");
+  piece.put_hex(address);
+  if (text.put_whole(from))
+    text.put_whole(reach);
+}
+
+}
+
+// Builds, for example, "name of module 3 outside the module area, checked from 0x1f00 through the
+// NUL", and returns out so that the call can stand as a print argument. When size is too small,
+// the reach is left out first and then the address; only the words before them are ever cut in
+// the middle.
 const char *describe(Module_info_error const &error, char *out, std::size_t size)
 {
   Text text{out, size};
-  text.put(part_name(error.part));
+  Part_text const words = part_text(error.part);
+  text.put(words.name);
   if (error.module != Module_info_error::no_module)
     {
       text.put(" of module ");
       text.put(error.module);
     }
   text.put(" outside the module area");
+  // Without an error there is no range: the address is then just the default 0. An error at
+  // address 0 does get its range.
+  if (error)
+    put_range(text, error.address, words.reach);
   return out;
 }
 
